The start-up helpers of the Windows program handle raw Windows API results in an older C style. The argument array from CommandLineToArgvW is freed by a separate call at the end of the block, so an exception on the way skips it. The test for an unusable standard error handle is spelled out twice in printError. In programFolder, the buffer-growing loop is mixed with taking the folder out of the name. Please make ownership and "there is none" explicit in the code, so that each helper reads plainly. What the program does at start must stay the same.

The three helpers each take something raw from the Windows API and deal with its conventions in the middle of their own work. commandLineArguments receives an array that the caller must release with LocalFree. printError receives a handle that has two different values meaning "no handle". programFolder receives a length that means failure, success or truncation depending on its value. None of this gives a wrong result in ordinary use, but the reader has to work through the conventions each time to see what the helper is for.

In commandLineArguments, LocalFree stands after the loop, and the loop calls mc::platform::narrow and push_back, both of which can allocate and therefore throw. If one does, the array is never released. At start-up that matters little in practice, since the process is unlikely to carry on, but the ownership is only a matter of line order. A std::unique_ptr for an array, with a deleter that calls LocalFree, states it in the type instead. The deleter has to be a custom one, because the default would use delete[] on memory that new did not allocate. The index loop can stay as it is, since the array form of unique_ptr has operator[]. It still starts at 1 to leave out the program's name, and a null result still gives an empty vector.

In printError, the condition that err is nullptr or INVALID_HANDLE_VALUE appears twice, once before AttachConsole and once after the second GetStdHandle. Both copies have to agree, and the first is buried in a longer condition with its own parentheses. I move the test into a small function, standardError, that returns std::optional<HANDLE>. The sequence then reads as intended: take the handle, attach to the parent's console if there is none and take it again, and give up if there is still none. The file already uses std::optional for the unknown option, so the idiom is not new here.

I do not want a std::unique_ptr or any other owner for the standard error handle. GetStdHandle hands out a handle that the function does not own, and closing it would be a change in behaviour. An optional says only whether there is a handle, which is all that printError needs to know.

programFolder does two jobs: it finds the full name of the program's file, and it cuts that name down to a folder. I split the first job into programFile, which returns std::optional<std::wstring>. The loop can then return the name directly once it fits, instead of using break to reach the code below. An empty wstring could also signal failure, but then the caller would depend on one more special value, which is the habit I am trying to remove. programFolder still gives an empty string when the name cannot be told, so mc::menuStartFolder receives what it receives today.

A path of 300 characters shows that the loop is unchanged. The buffer starts at MAX_PATH, which is 260, and GetModuleFileNameW fills it and returns 260. Since 260 is not less than 260, the buffer doubles to 520. The second call returns 300, the name is resized to 300, and today the code breaks out of the loop while the new code returns the name. If the call returns 0, today's code returns an empty string at once. The new code returns std::nullopt from programFile, and programFolder turns that into the same empty string.

For the error line, take a start with --bogus where standard error is null and the parent has no console. Today the first test is true, AttachConsole fails, err stays null, and the second test returns without writing. With the optional, err is empty, AttachConsole fails, err stays empty, and the function returns at the same point. If the handle is valid from the start, AttachConsole is not called in either form, because it stands behind the same short-circuit.

The only new header is <memory>. All the helpers sit in the unnamed namespace, so nothing outside can depend on them, and wWinMain calls them as before. A unit test cannot easily reach them. What is worth checking by running the program is that an unknown option still prints its line to a redirected standard error and gives the same exit status, and that names after the program's name still arrive in order.

@@ -14,52 +14,74 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Releases the argument array that CommandLineToArgvW allocates.
+struct LocalFreeDeleter {
+    void operator()(LPWSTR* memory) const { LocalFree(memory); }
+};
+
 // The arguments after the program's name, as the shell split them.
 std::vector<std::string> commandLineArguments() {
     std::vector<std::string> arguments;
     int count = 0;
-    if (LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count)) {
+    const std::unique_ptr<LPWSTR[], LocalFreeDeleter> argv(
+        CommandLineToArgvW(GetCommandLineW(), &count));
+    if (argv) {
         for (int i = 1; i < count; ++i)
             arguments.push_back(mc::platform::narrow(argv[i]));
-        LocalFree(argv);
     }
     return arguments;
+}
+
+// The standard error handle as it is now; nothing when there is none to write to.
+std::optional<HANDLE> standardError() {
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (err == nullptr || err == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    return err;
 }
 
 // A line on standard error: the handle the program was started with, else the console of the
 // program that started it (a window program has none of its own); nowhere when neither is.
 void printError(const std::string& line) {
-    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    if ((err == nullptr || err == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS))
-        err = GetStdHandle(STD_ERROR_HANDLE);
-    if (err == nullptr || err == INVALID_HANDLE_VALUE)
+    std::optional<HANDLE> err = standardError();
+    if (!err && AttachConsole(ATTACH_PARENT_PROCESS))
+        err = standardError();
+    if (!err)
         return;
     const std::string text = line + "\n";
     DWORD written = 0;
-    WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    WriteFile(*err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-// The folder of the program's own file, without a final "\"; empty when it cannot be told.
-std::string programFolder() {
+// The full name of the program's own file; nothing when it cannot be told.
+std::optional<std::wstring> programFile() {
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
             GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
         if (length == 0)
-            return {};
+            return std::nullopt;
         if (length < name.size()) {
             name.resize(length);
-            break;
+            return name;
         }
         name.resize(name.size() * 2); // cut short: a longer path
     }
-    return mc::paths::withoutFinalSeparator(mc::paths::pathPart(mc::platform::narrow(name)));
+}
+
+// The folder of the program's own file, without a final "\"; empty when it cannot be told.
+std::string programFolder() {
+    const std::optional<std::wstring> file = programFile();
+    if (!file)
+        return {};
+    return mc::paths::withoutFinalSeparator(mc::paths::pathPart(mc::platform::narrow(*file)));
 }
 
 } // namespace
